The size-taking variants of the token and number writers are barely tested. GetAndRemoveFirstN is only ever seen refusing one line, u32toaN is tried with a single value, and a refusal by u32toaN or CommaNumN is judged by its return value alone. No test would notice a write past the given size. Please run the existing token tables and number cases through the bounded variants as well. Check acceptance, refusal, what a refusal leaves behind, and that nothing is written beyond the destination. Callers rely on these variants to protect fixed buffers, so all present checks must stay.

The header makes two promises about every bounded writer: it stays within the size it is given, and it reports a result that does not fit instead of writing it. The present tests touch the first promise only through return values, and the second through very few inputs. I want the tests to hold the bounded variants to the same tables as the unbounded ones, and to watch the memory behind the destination.

The token side shows the gap most clearly. expectTokens takes one function with the signature take(token, line), so the two tables reach GetAndRemoveFirst and GetAndRemoveFirstQuoted but not their N forms. Those forms appear only in the test with token[4]. There GetAndRemoveFirstN is called once, on "abcd e", and returns 0. If it refused every token it was ever offered, that test would still pass.

The number side is similar. u32toaN is called with 4294967295 at sizes 10 and 11, and with no other value. When size 10 yields nullptr, the test does not look at the buffer, although the header says nothing is written in that case. The buffer also has 16 bytes, so a stray twelfth byte would land in it silently. CommaNum writes into text[14] with nothing behind it that a check could inspect.

So I need a destination that knows its nominal size and has recognisable bytes behind it. expectTokens already fills its token buffer with 'j', so that a missing terminator shows up in the comparison. I keep that idea and extend it: the small class GuardedBuffer fills the destination and eight further bytes with 'j'. It can then say whether the bytes behind the size are still intact, and whether any byte has changed at all.

The second question matters because the header describes two different refusals. The token functions leave the string unchanged but make the destination empty, so their first byte must become a terminator. u32toaN and CommaNumN write nothing, so all their bytes must stay as they were. A check for an empty string would be wrong for the number writers, and a check for untouched bytes would be wrong for the token functions. Each gets the check that matches its description.

For the tokens I pass the bounded function to expectTokens as a second callable, instead of copying the tables into new tests. The rows already state the token and the rest, and the header calls the bounded forms variants of the same operation. One table for both keeps the comma rule and the quote rule from drifting apart between the two. It also means that a row added later covers both functions without further work.

Each row then runs the bounded function twice, on fresh copies of the input. The first run gets a destination as long as the input plus its terminator, which the header says is enough for any token taken from that input. The second run gets exactly the length of the expected token, which leaves no room for the terminator, so the call must return 0. An empty token has no such second run, because its length would give a size of 0, and a destination of no bytes cannot be made empty.

Take the row "a , b" with token "a ," and rest "b". Today only GetAndRemoveFirst sees it. Afterwards, GetAndRemoveFirstN gets 6 bytes, returns 1, and must produce "a ," and "b". It then gets 3 bytes, returns 0, leaves an empty token, and the line must still read "a , b". The row "  first second  " is useful in the refusing run as well, because an implementation that strips the leading blanks before it checks the size would change the line and be caught.

I considered using the exact size, token length plus one, for the accepting run in the tables. I prefer to keep that limit in the test with token[4], where the inputs are plain and the arithmetic is easy to read. "abc d" at size 4 is the missing counterpart to "abcd e": the token "abc" plus its terminator fills the destination completely, the call returns 1, and the line keeps "d". The quoted "abc" already covers the same limit for the other function.

That new case also improves the quoted refusal that follows it. The array now holds "abc" when GetAndRemoveFirstQuotedN refuses "ab c", so checking that the token is empty afterwards proves that the call cleared it. With the present order the array is already empty from the earlier refusal, and such a check would say little.

For u32toa I replace the hand-written calls with a short table: 0, 9, 10, 1000000000 and 4294967295. These values sit on both sides of the first change in digit count and at both ends of the ten-digit range. Each one goes through u32toa with the documented 11 bytes, through u32toaN with exactly its digits plus one, and through u32toaN with one byte less. The value 10, for instance, must return the address two bytes in at size 3, and nullptr at size 2 with both bytes still 'j'. The old expectations for 0 and 4294967295, including sizes 10 and 11, follow from the same loop, so no check is lost.

CommaNum gets the same treatment inside its existing loop. The value 1000 gives "1,000", which needs 6 bytes, so CommaNumN must accept 6 and refuse 5 without writing. The value 999 needs 4 and has no comma, which covers a size calculation that always counts a separator. The unbounded CommaNum keeps a 14-byte destination, now with guard bytes behind it. The separate small[13] checks remain, because they also show a success with one byte to spare.

The guard has a limit: it detects changes only, so a stray write of the letter 'j' would go unnoticed, as would a write more than eight bytes past the size. The expected texts in these tables contain no 'j', and the likely mistake is a terminator one position too far, which is a zero byte. I therefore think eight bytes are enough. If an implementation forgets the terminator altogether, the string comparison still fails, because the fill characters are read as part of the text.

No result of the program changes, and nothing outside this test needs to follow. The expectations all come from what the header says about the functions and from the rows that already exist. The comments need attention, though: the ones on expectTokens, on the token[4] test, on the u32toa cases and on text[14] describe the narrower checks, so each has to describe the new arrangement. The only additional include is for std::strlen, which turns the expected texts into sizes and so avoids a second column of hand-counted lengths.

@@ -1,11 +1,32 @@
 // Tokens, trimming and numbers.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "qelutil_switches.h"
 
 namespace {
+
+// A destination of a given size with guard bytes behind it. Everything starts as 'j', so a write
+// past the size shows, and so does a write by a call that must write nothing.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(std::size_t size) : size_(size), bytes_(size + kGuard, kFill) {}
+
+    char *data() { return bytes_.data(); }
+    uint32_t size() const { return static_cast<uint32_t>(size_); }
+    // True while the bytes behind the destination are unchanged.
+    bool guardIntact() const { return bytes_.find_first_not_of(kFill, size_) == std::string::npos; }
+    // True while the destination itself is unchanged too.
+    bool untouched() const { return bytes_.find_first_not_of(kFill) == std::string::npos; }
+
+private:
+    static constexpr std::size_t kGuard = 8;
+    static constexpr char kFill = 'j';
+    std::size_t size_;
+    std::string bytes_;
+};
 
 // One input line, the token expected from it, and what the line should hold once the token is
 // taken.
@@ -15,10 +36,12 @@
     const char *rest;
 };
 
-// Runs each case through take(token, line) on copies, then compares both buffers as C strings, so
-// it serves every function with that signature.
-template <class Take>
-void expectTokens(Take take, std::initializer_list<TokenCase> cases) {
+// Runs each case through take(token, line) and its bounded variant takeN(token, size, line) on
+// copies, then compares the buffers as C strings. With room for the whole input takeN must give
+// what take gives; with one byte too few for the token it must return 0, empty the token and leave
+// the line alone.
+template <class Take, class TakeN>
+void expectTokens(Take take, TakeN takeN, std::initializer_list<TokenCase> cases) {
     for (const TokenCase &c : cases) {
         std::string line(c.input);
         // One spare zero byte past the text, so a function that writes one byte beyond the input's
@@ -31,6 +54,26 @@
         take(token.data(), line.data());
         EXPECT_STREQ(token.c_str(), c.token) << '[' << c.input << ']';
         EXPECT_STREQ(line.c_str(), c.rest) << '[' << c.input << ']';
+
+        std::string fittingLine(c.input);
+        fittingLine.resize(fittingLine.size() + 1);
+        GuardedBuffer roomy(fittingLine.size());
+        EXPECT_EQ(takeN(roomy.data(), roomy.size(), fittingLine.data()), 1) << c.input;
+        EXPECT_STREQ(roomy.data(), c.token) << '[' << c.input << ']';
+        EXPECT_STREQ(fittingLine.c_str(), c.rest) << '[' << c.input << ']';
+        EXPECT_TRUE(roomy.guardIntact()) << '[' << c.input << ']';
+
+        // One byte too few for an empty token would be no destination at all.
+        if (*c.token == '\0') {
+            continue;
+        }
+        std::string refusedLine(c.input);
+        refusedLine.resize(refusedLine.size() + 1);
+        GuardedBuffer tight(std::strlen(c.token));
+        EXPECT_EQ(takeN(tight.data(), tight.size(), refusedLine.data()), 0) << c.input;
+        EXPECT_STREQ(tight.data(), "") << '[' << c.input << ']';
+        EXPECT_STREQ(refusedLine.c_str(), c.input);
+        EXPECT_TRUE(tight.guardIntact()) << '[' << c.input << ']';
     }
 }
 
@@ -38,7 +81,7 @@
 // blanks ("a , b" gives "a ,"). The rest keeps its trailing blanks ("second  "), and quotes get no
 // special treatment, so a quoted name splits at its inner blank.
 TEST(GetAndRemoveFirst, ACommaAfterBlanksJoinsTheToken) {
-    expectTokens(GetAndRemoveFirst, {
+    expectTokens(GetAndRemoveFirst, GetAndRemoveFirstN, {
                                         {"a , b", "a ,", "b"},
                                         {"a, b", "a,", "b"},
                                         {"a,b c", "a,b", "c"},
@@ -54,7 +97,7 @@
 // padded \"" gives "padded"). An unterminated quote is kept in the token, and blanks are dropped
 // from both ends of the rest. Unquoted tokens follow the comma rule of GetAndRemoveFirst.
 TEST(GetAndRemoveFirstQuoted, TakesQuotedNamesWhole) {
-    expectTokens(GetAndRemoveFirstQuoted,
+    expectTokens(GetAndRemoveFirstQuoted, GetAndRemoveFirstQuotedN,
                  {
                      {"\"my clip.tav\" other.tav", "my clip.tav", "other.tav"},
                      {"  \" padded \"   rest  ", "padded", "rest"},
@@ -67,17 +110,23 @@
 }
 
 // token[4] holds three bytes and a terminator. "abcd" needs 5, so the call returns 0, empties the
-// token and leaves the line alone. The quoted "ab c" also needs 5 and is refused, while "abc"
-// fits, returns 1 and leaves "d" with its blank removed.
+// token and leaves the line alone, while "abc" fills the buffer exactly and is taken. Quotes do not
+// count: the quoted "ab c" also needs 5 and is refused, which clears the "abc" of the call before,
+// while the quoted "abc" fits, returns 1 and leaves "d" with its blank removed.
 TEST(GetAndRemoveFirst, BoundedVariantsLeaveTheStringWhenTheTokenDoesNotFit) {
     char line[] = "abcd e";
     char token[4];
     EXPECT_EQ(GetAndRemoveFirstN(token, sizeof token, line), 0);
     EXPECT_STREQ(token, "");
     EXPECT_STREQ(line, "abcd e");
+    char exact[] = "abc d";
+    EXPECT_EQ(GetAndRemoveFirstN(token, sizeof token, exact), 1);
+    EXPECT_STREQ(token, "abc");
+    EXPECT_STREQ(exact, "d");
 
     char quoted[] = "\"ab c\" d";
     EXPECT_EQ(GetAndRemoveFirstQuotedN(token, sizeof token, quoted), 0);
+    EXPECT_STREQ(token, "");
     EXPECT_STREQ(quoted, "\"ab c\" d");
     char small[] = "\"abc\" d";
     EXPECT_EQ(GetAndRemoveFirstQuotedN(token, sizeof token, small), 1);
@@ -140,18 +189,31 @@
     EXPECT_EQ(findchar(text, '\0'), nullptr);
 }
 
-// u32toa returns the address of the terminator it writes. 4294967295 has 10 digits and so needs 11
-// bytes: size 10 gives nullptr, size 11 succeeds. atou32 skips leading blanks, takes a sign and
+// u32toa returns the address of the terminator it writes. 4294967295 has 10 digits, so 11 bytes
+// hold any value. u32toaN succeeds with exactly the digits and a terminator; with one byte less it
+// gives nullptr and writes nothing. atou32 skips leading blanks, takes a sign and
 // stops at the first non-digit. It wraps modulo 2^32, so "-5" gives 4294967291 and "4294967297"
 // gives 1.
 TEST(Numbers, DecimalWritingAndReading) {
-    char text[16];
-    EXPECT_EQ(u32toa(text, 0), text + 1);
-    EXPECT_STREQ(text, "0");
-    EXPECT_EQ(u32toa(text, 4294967295u), text + 10);
-    EXPECT_STREQ(text, "4294967295");
-    EXPECT_EQ(u32toaN(text, 10, 4294967295u), nullptr);
-    EXPECT_EQ(u32toaN(text, 11, 4294967295u), text + 10);
+    const std::pair<uint32_t, const char *> cases[] = {
+        {0, "0"}, {9, "9"}, {10, "10"}, {1000000000u, "1000000000"}, {4294967295u, "4294967295"},
+    };
+    for (const auto &[value, expected] : cases) {
+        const std::size_t digits = std::strlen(expected);
+        GuardedBuffer widest(11);
+        EXPECT_EQ(u32toa(widest.data(), value), widest.data() + digits);
+        EXPECT_STREQ(widest.data(), expected);
+        EXPECT_TRUE(widest.guardIntact()) << value;
+
+        GuardedBuffer exact(digits + 1);
+        EXPECT_EQ(u32toaN(exact.data(), exact.size(), value), exact.data() + digits);
+        EXPECT_STREQ(exact.data(), expected);
+        EXPECT_TRUE(exact.guardIntact()) << value;
+
+        GuardedBuffer tight(digits);
+        EXPECT_EQ(u32toaN(tight.data(), tight.size(), value), nullptr);
+        EXPECT_TRUE(tight.untouched()) << value;
+    }
 
     EXPECT_EQ(atou32("  -5"), 4294967291u);
     EXPECT_EQ(atou32("\t+12x"), 12u);
@@ -159,7 +221,9 @@
     EXPECT_EQ(atou32("4294967297"), 1u);
 }
 
-// The longest result, "4,294,967,295", is 13 characters plus a terminator, hence text[14].
+// The longest result, "4,294,967,295", is 13 characters plus a terminator, hence the 14 bytes for
+// CommaNum. CommaNumN needs only the length of its own result plus a terminator; with one byte less
+// it returns 0 and writes nothing.
 // small[13] refuses that value with 0 but takes the 11-character "123,456,789".
 TEST(CommaNum, GroupsOfThreeFromTheRight) {
     const std::pair<uint32_t, const char *> cases[] = {
@@ -167,9 +231,19 @@
         {1000, "1,000"},        {100000, "100,000"}, {4294967295u, "4,294,967,295"},
     };
     for (const auto &[value, expected] : cases) {
-        char text[14];
-        CommaNum(text, value);
-        EXPECT_STREQ(text, expected);
+        GuardedBuffer widest(14);
+        CommaNum(widest.data(), value);
+        EXPECT_STREQ(widest.data(), expected);
+        EXPECT_TRUE(widest.guardIntact()) << value;
+
+        GuardedBuffer exact(std::strlen(expected) + 1);
+        EXPECT_EQ(CommaNumN(exact.data(), exact.size(), value), 1) << value;
+        EXPECT_STREQ(exact.data(), expected);
+        EXPECT_TRUE(exact.guardIntact()) << value;
+
+        GuardedBuffer tight(std::strlen(expected));
+        EXPECT_EQ(CommaNumN(tight.data(), tight.size(), value), 0) << value;
+        EXPECT_TRUE(tight.untouched()) << value;
     }
     char small[13];
     EXPECT_EQ(CommaNumN(small, sizeof small, 4294967295u), 0);
